While a .dbf table is written, the export opens one modal message box for every field value that the table refuses, and for every batch date text that gives no valid date. If a batch rule puts text into a numeric field, a large map makes the user dismiss one box per object. Please show the first three refusals of a field as today. Count the later ones and report them once after the rows, in one message per field with the field's name and the number not shown. Do this for both plain and batch tables. The rows written must not change.

SetOrReport is where a refused value becomes a message. It runs the setter, catches platform::DbfError and calls exporttexts::Show with the text from exporttexts::FieldError. Show is a modal box with an OK button, so the export waits at each one. SetOrReport is a free function without any state, so it cannot know that it has already reported the same field for the previous row.

The 'D' case of the batch writer has the same problem by another route. When DateFromText gives nothing, that case calls Show directly and leaves the field blank. A rule that feeds non-date text into a date field therefore opens a box per row as well. Both routes have to share one count, otherwise a date column could still flood the user.

Take a numeric batch field WYS whose rule yields "abc" for 1000 objects. Today SetFieldText throws for each row, and the user dismisses 1000 boxes that all say "Błąd WYS abc". With the new code the first three boxes appear unchanged, the next 997 refusals are only counted, and after the rows one box says "Błąd WYS (+997)". That makes four boxes instead of 1000, and the total can still be worked out from them.

The state belongs to one table, so I put it in a small class, FieldErrors, which WriteTable creates as a local next to the DbfTable work. A static counter inside SetOrReport would be shorter, but it would carry counts from one table into the next. The export writes a table per layer, so a later layer could then lose its first messages. A local object starts empty for each table and needs no reset.

The object has to reach the code that fills the fields, so RowWriter gains a third parameter and WriteTable passes the object with each row. WritePlainField and both lambdas take it from there, and SetOrReport receives it as its first argument. All of these names live in this source file's unnamed namespace or are local to a function. The signatures of WritePlainTable and WriteBatchTable stay as they are, so the export code that calls them needs no change.

I considered collecting everything and showing it only at the end, or showing each field just once. Either would change what the user sees for a single bad value or a handful of them, where immediate messages with the actual values are useful. Showing the first three keeps that case as it is: a field with one, two or three refusals produces the same boxes at the same moments as now. Three sample values are usually enough to recognise a wrong rule.

Fields are matched by name through platform::IniNamesEqual, which ignores case. Rows of one batch table can come from different configurations, and SameFields already treats names that differ only in case as the same field. If one configuration spells the field "Wys" and another "WYS", an exact comparison would give that one column two separate allowances. The list holds only fields that have refused something, so a linear search is sufficient, and the closing messages come in the order in which the fields first failed.

The closing message reuses exporttexts::FieldError and passes "(+997)" in the place of the value. The user-visible texts of this export are kept in exporttexts in Windows-1250, and I do not want a separate Polish sentence in this file with its own encoding question. The result reads like the boxes before it and names the same field. It is terse, but the three preceding boxes give it its context.

ShowRest runs right after the try block in WriteTable. At that point the DbfTable has been closed or, after an exception, destroyed, and the file set is not yet committed. If appending fails halfway, the catch sets written to false and the counts gathered so far are still shown, followed by the existing TableWriteError. This keeps today's order, in which field messages precede the message about the whole table. I do not suppress the counts on failure, because the refused values were real and today they would have been shown too.

The boundary deserves a check. Report increments the count first and shows the message while the count is at most kShownPerField, so refusals one to three are shown and the fourth is the first to be held back. ShowRest skips every field whose count is at most three, so a field with exactly three refusals gets no closing box. A field with four gets "(+1)". That is no fewer boxes than today for this one case, but the rule stays simple.

The data in the table does not depend on any of this. SetOrReport still swallows only DbfError and lets the row go on, any other exception still reaches the catch in WriteTable, and a refused field still stays as the setter left it. The only differences are how many boxes open and the text of the closing one. The comment at the top of the file describes the flow of a table, so it gets a sentence about the refused values.

A test should write a batch table with a numeric field and five rows that all yield "abc", then expect three messages with "abc" and a fourth with "(+2)", and all five rows present with that field blank. A second case with three such rows should expect exactly three messages. A date field with unreadable text should behave the same way, since it reaches Report without going through SetOrReport. It is also worth checking that two bad fields in one table each get their own three messages, and that a second table written afterwards starts counting again from zero.

@@ -5,7 +5,8 @@
  * reopens the file to append one row per TExportRow, with a RowWriter filling the fields. The
  * current FileSet is committed only when every step succeeded. WritePlainTable fills rows from the
  * kPlainFields table, filtered by ConversionSettings.ATB and DbfAttributeChoice, while
- * WriteBatchTable fills each row from the rules of that row's batch configuration.
+ * WriteBatchTable fills each row from the rules of that row's batch configuration. FieldErrors
+ * tells the user about refused values: the first few of each field one by one, the rest as a count.
  */
 #include "plugin/ExportMapTables.h"
 
@@ -142,20 +143,54 @@
     return length;
 }
 
+// The refused values of one table. Each message is a modal box, so only the first few of a field
+// are shown as they occur; the others are counted and told in one message after the rows.
+class FieldErrors {
+  public:
+    void Report(std::string_view field, std::string_view value) {
+        // Configurations sharing a batch table may spell a field's name in different case.
+        auto seen = std::find_if(refused_.begin(), refused_.end(), [&](const Refused& r) {
+            return platform::IniNamesEqual(r.field, field);
+        });
+        if (seen == refused_.end())
+            seen = refused_.insert(refused_.end(), Refused{std::string(field), 0});
+        if (++seen->count <= kShownPerField)
+            exporttexts::Show(exporttexts::FieldError(field, value));
+    }
+
+    // One message for each field with refusals not shown, their number in the value's place:
+    // "(+997)" after 1000 refusals.
+    void ShowRest() const {
+        for (const Refused& r : refused_) {
+            if (r.count <= kShownPerField) continue;
+            const std::string rest = "(+" + std::to_string(r.count - kShownPerField) + ")";
+            exporttexts::Show(exporttexts::FieldError(r.field, rest));
+        }
+    }
+
+  private:
+    static constexpr std::int64_t kShownPerField = 3;
+    struct Refused {
+        std::string field;
+        std::int64_t count;
+    };
+    std::vector<Refused> refused_;  // in the order of each field's first refusal
+};
+
 // Sets one field of the row being appended; a value the table refuses is reported with the
 // field's name and the row goes on.
 template <class Set>
-void SetOrReport(std::string_view field, std::string_view value, Set&& set) {
+void SetOrReport(FieldErrors& errors, std::string_view field, std::string_view value, Set&& set) {
     // Only DbfError is caught here; any other exception reaches WriteTable's catch and fails the
     // whole table.
     try {
         set();
     } catch (const platform::DbfError&) {
-        exporttexts::Show(exporttexts::FieldError(field, value));
-    }
-}
-
-using RowWriter = std::function<void(platform::DbfTable&, const TExportRow&)>;
+        errors.Report(field, value);
+    }
+}
+
+using RowWriter = std::function<void(platform::DbfTable&, const TExportRow&, FieldErrors&)>;
 
 // Header and rows, in the current file set; a table without fields holds nothing and is not
 // written. A failure fails the set, so the shapefile beside the table keeps its old files too.
@@ -187,6 +222,7 @@
         written = header->Complete();
     }
     if (written) {
+        FieldErrors errors;
         try {
             platform::DbfTable table;
             table.Open(dbfName, platform::DbfTable::Mode::Append);
@@ -195,7 +231,7 @@
                 // row, so objects the layer skips still count as examined.
                 progress.ExamineUpTo(row.TPID);
                 table.Append();
-                writeRow(table, row);
+                writeRow(table, row, errors);
                 table.Post();
             }
             // After the last row, this covers the map objects that follow the last exported one.
@@ -204,6 +240,8 @@
         } catch (const std::exception&) {
             written = false;
         }
+        // Also after a failure, so the field messages still come before the table's own.
+        errors.ShowRest();
     }
     // The set is committed only after the table is closed; a nonzero result is a failure.
     if (written) written = set.Commit() == 0;
@@ -281,21 +319,22 @@
 
 // `index` is the field's position in the present list, which is also its column in the table.
 void WritePlainField(platform::DbfTable& table, int index, const PlainField& field,
-                     const TExportRow& row) {
+                     const TExportRow& row, FieldErrors& errors) {
     const TObiekt& object = *row.Object;
     switch (field.value) {
         case PlainValue::Code:
-            return SetOrReport(field.name, object.Code,
+            return SetOrReport(errors, field.name, object.Code,
                                [&] { table.SetFieldText(index, object.Code); });
         case PlainValue::Text: {
             const std::string value = Converted(Attribute(object, field.attribute));
-            return SetOrReport(field.name, value, [&] { table.SetFieldText(index, value); });
+            return SetOrReport(errors, field.name, value,
+                               [&] { table.SetFieldText(index, value); });
         }
         case PlainValue::Integer: {
             // Text that is not a strict integer is written as 0.
             const std::int32_t value =
                 platform::StrToIntStrict(Attribute(object, field.attribute)).value_or(0);
-            return SetOrReport(field.name, std::to_string(value),
+            return SetOrReport(errors, field.name, std::to_string(value),
                                [&] { table.SetFieldInteger(index, value); });
         }
         case PlainValue::Date: {
@@ -308,10 +347,11 @@
             // A number that is no valid packed date leaves the field empty.
             const auto date = PackedDateText(static_cast<std::uint32_t>(*packed));
             if (!date) return;
-            return SetOrReport(field.name, *date, [&] { table.SetFieldText(index, *date); });
+            return SetOrReport(errors, field.name, *date,
+                               [&] { table.SetFieldText(index, *date); });
         }
         case PlainValue::Tpid:
-            return SetOrReport(field.name, std::to_string(row.TPID),
+            return SetOrReport(errors, field.name, std::to_string(row.TPID),
                                [&] { table.SetFieldInteger(index, row.TPID); });
     }
 }
@@ -423,9 +463,9 @@
                      std::int32_t recordCount, std::int32_t examined, bool withFA) {
     const std::vector<const PlainField*> present = PresentPlainFields(withFA);
     return WriteTable(dbfName, PlainFields(withFA), rows, recordCount, examined,
-                      [&](platform::DbfTable& table, const TExportRow& row) {
+                      [&](platform::DbfTable& table, const TExportRow& row, FieldErrors& errors) {
                           for (std::size_t i = 0; i < present.size(); ++i)
-                              WritePlainField(table, static_cast<int>(i), *present[i], row);
+                              WritePlainField(table, static_cast<int>(i), *present[i], row, errors);
                       });
 }
 
@@ -471,7 +511,7 @@
     const std::string picture = platform::ShortDateFormat();
     return WriteTable(
         dbfName, fields, rows, recordCount, examined,
-        [&](platform::DbfTable& table, const TExportRow& row) {
+        [&](platform::DbfTable& table, const TExportRow& row, FieldErrors& errors) {
             // A row in a batch table must carry its configuration; it is dereferenced without a
             // check.
             TBatchConfig& config = *row.Batch;
@@ -493,7 +533,7 @@
                     platform::Cut(TrimBlanks(Converted(rules[i].Expand(attributes, external))));
                 switch (fields[i].Type) {
                     case 'C':
-                        SetOrReport(name, value, [&] { table.SetFieldText(index, value); });
+                        SetOrReport(errors, name, value, [&] { table.SetFieldText(index, value); });
                         break;
                     case 'D': {
                         // An empty value leaves a date or numeric field blank, with no message.
@@ -502,16 +542,16 @@
                         // Text that gives no valid date is reported here directly, and the field
                         // stays blank.
                         if (!date) {
-                            exporttexts::Show(exporttexts::FieldError(name, value));
+                            errors.Report(name, value);
                             break;
                         }
-                        SetOrReport(name, value, [&] { table.SetFieldText(index, *date); });
+                        SetOrReport(errors, name, value, [&] { table.SetFieldText(index, *date); });
                         break;
                     }
                     case 'F':
                     case 'N':
                         if (value.empty()) break;
-                        SetOrReport(name, value, [&] { table.SetFieldText(index, value); });
+                        SetOrReport(errors, name, value, [&] { table.SetFieldText(index, value); });
                         break;
                     default:
                         break;
@@ -521,7 +561,7 @@
             // rules.size().
             if (rules.size() < fields.size()) {
                 const int index = static_cast<int>(rules.size());
-                SetOrReport("TPID", std::to_string(row.TPID),
+                SetOrReport(errors, "TPID", std::to_string(row.TPID),
                             [&] { table.SetFieldInteger(index, row.TPID); });
             }
         });
